When the host service name is already taken, the error gives only the owner's unique bus name, which does not tell a user which program to close. The error should also state the owner's process id whenever the bus can supply it.

When `registerService` returns false, the constructor asks the bus for the current owner of `kHostService` and puts that unique name in the `ExportError`. A name such as `:1.42` means something to the bus daemon but little to a person, who has to query the bus separately to learn which process holds it. For that owner, the present text ends in "is already owned by :1.42 (another host is running)". If the process id is 5120, the new text ends in "is already owned by :1.42 (another host is running); its process id is 5120".

The connection interface that answers `serviceOwner` also offers `servicePid`, so no new dependency is needed. I pass it the unique name already held in `owner` and not `kHostService`. The well-known name could change hands between the two queries, and the message would then pair one program's bus name with another program's process id. I put the process id after the existing sentence instead of inside the parentheses, so anything that looks for the present wording still finds it whole.

The process id is extra information, so failing to get it must not hide the real error. If `owner` is empty, there is nobody to ask about, and the message still says "another connection" and ends after the parentheses. If the owner leaves before the second query, or the bus does not disclose its process, the reply is invalid and the addition is again empty. In those cases the text is what it is today. The second query is one more blocking call, but it runs only when the name could not be claimed, just before the throw.

A test can claim the service name on one connection, construct a `ServedHostObject` on another, and check that the `ExportError` contains both the owner's unique name and its process id. If both connections belong to the test program, the expected id is the test's own. The type thrown is still `ExportError`, so handlers that catch it need no change.

@@ -16,10 +16,26 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <cstdio>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// What an error adds about the process behind the unique bus name `owner`, so that a user can find
+// the program to close; empty without an owner or when the bus does not tell its process.
+QString processNote(const QDBusConnection& connection, const QString& owner) {
+    if (owner.isEmpty())
+        return {};
+    const QDBusReply<uint> pid = connection.interface()->servicePid(owner);
+    if (!pid.isValid())
+        return {};
+    return QStringLiteral("; its process id is %1").arg(pid.value());
+}
+
+} // namespace
 
 
 ObjectExport::ObjectExport(QDBusConnection connection, std::unique_ptr<dbus::InvokeAdaptor> adaptor,
@@ -115,10 +131,10 @@
         return;
     const QString owner = connection_.interface()->serviceOwner(dbus::kHostService).value();
     throw ExportError(QStringLiteral("Cannot serve the host object: %1 is already owned by %2 "
-                                     "(another host is running)")
-                          .arg(dbus::kHostService, owner.isEmpty() ? QStringLiteral("another "
-                                                                                    "connection")
-                                                                   : owner)
+                                     "(another host is running)%3")
+                          .arg(dbus::kHostService,
+                               owner.isEmpty() ? QStringLiteral("another connection") : owner,
+                               processNote(connection_, owner))
                           .toStdString());
 }
 
